The threaded menu context test hands its frames to two workers in strict alternation. No worker ever runs two frames in a row, and none sits out more than one frame before it returns. In the game, the frame scheduler may give the AI task to any worker in any order. We want the test's workers to support a chosen worker count and an irregular assignment of frames. We also want a case showing that the same watches fire in the same frames whichever worker runs each one, with main-thread purges in between. The existing alternating case must keep working as it is.

The `Workers` helper starts exactly two threads, and the wait condition in `Loop` lets thread `me` take a frame only when `m_next % 2 == me`. The frame number alone therefore decides which worker runs it. A test that uses the helper has no say in the matter, and the only pattern it can produce is even frames on worker 0 and odd frames on worker 1.

That is narrower than what the menu context has to cope with. Its update runs once per AI frame on the AI task's thread, and the leaving-world purge runs on the main thread between frames. The task may land on the same worker several times running, or return to a worker that has been idle for a while. If some part of the runtime kept state per thread by mistake, strict alternation could easily miss it, because each worker always has the same single-frame gap between its turns.

A watch with two fires shows the difference. It should fire in the frame that adds it and in the next one. Today a watch added in frame 0 has its first fire on worker 0 and its second on worker 1, and every later watch that fires twice also has its two fires on different workers. With the repeating order 0, 0, 2, 1, 1, 1, 2, the watch from frame 0 has both fires on worker 0, while one added in frame 1 moves from worker 0 to worker 2. Worker 0 then sits out frames 2 to 6 and returns for frame 7.

Purges have the same problem. If one follows every tenth frame, it comes after frames 9, 19, 29 and so on. All of these are odd, so under alternation worker 1 always runs the frame before the purge and worker 0 always runs the one after. With an order of seven entries, frame 9 goes to worker 2, frame 19 to worker 1 and frame 29 to worker 0, because seven and ten share no factor. Each of the three workers gets to hand over to the main thread.

I separate the choice of worker from the frame number. `RunOn` takes both and stores the worker in `m_worker`, and `Loop` compares that with `me`. `Run` stays as the round-robin form and computes `n % m_count`. The constructor takes a count that defaults to 2, so a caller that passes only the frame function and calls `Run` gets the same two threads and the same alternation as before. I prefer this to a random schedule, because a failure under a fixed order can be repeated exactly. It also beats merely raising the thread count, since plain rotation still never gives one worker two frames in a row.

The handshake keeps its shape. `m_worker` is written under `m_mutex` next to `m_next`, before `m_pending` is set and the workers are notified, so every thread that wakes reads a consistent pair. `m_count` is initialised before the constructor body starts any thread. The caller must name a worker below the count: any other number matches no thread, and `RunOn` would wait forever. I state that in the comment rather than wrap the number silently, because wrapping would hide a wrong schedule.

The new test compares two plays of the same 120 frames instead of hard-coding a total. One play keeps every frame on worker 0 and the other follows the uneven order. Both start three threads, so only the assignment differs. Each fire is recorded as a pair of frame number and owner index, in the order the procedures ran. Comparing these lists is stricter than comparing counts: a watch that fires one frame late or for another owner changes the list even when the total stays the same.

Owners must be fresh for each play, since a fired procedure can leave its track in a different state. Nothing keeps their addresses the same between plays, which is why I record indices and not pointers. Before a play's owners go away, I remove their remaining entries with `AI_fn_vRemoveMenuEntriesOfOwner`. Otherwise the next play would start with watches on destroyed objects. The recorder keeps accumulating runs across plays, so each frame looks only at the runs added since just before its own update.

Two empty lists would also compare equal, so the test needs a floor. With four owners over 120 frames there are 480 watches, and a watch that survives to the next frame fires twice, so the steady play must give more than 480 fires. The exact figure depends on how purges and the last frame cut second fires short. I leave it out because the comparison between plays is the real subject.

The test should also prove that the schedule took effect, or a helper that ignored `worker` would pass unnoticed. Each frame stores its thread id, and the main thread checks that the id is not its own. It also checks that consecutive frames share a thread exactly when the order names the same worker for both. The workers are all alive during a play, so their ids are distinct. Reading the ids from the main thread is safe, because `RunOn` returns only after the worker has taken the mutex and cleared `m_pending`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/runtime/AI_MenuContext.h"
@@ -18,11 +19,12 @@
 using menukit::Object;
 using menukit::Rec;
 
-// Two workers that each run the frames handed to them, one at a time.
+// Workers that each run the frames handed to them, one at a time.
 class Workers {
 public:
-    explicit Workers(std::function<void(uint32_t)> frame) : m_frame(std::move(frame)) {
-        for (uint32_t i = 0; i < 2; ++i) m_threads.emplace_back([this, i] { Loop(i); });
+    explicit Workers(std::function<void(uint32_t)> frame, uint32_t count = 2)
+        : m_frame(std::move(frame)), m_count(count) {
+        for (uint32_t i = 0; i < count; ++i) m_threads.emplace_back([this, i] { Loop(i); });
     }
     ~Workers() {
         {
@@ -32,10 +34,13 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads) t.join();
     }
-    // Runs frame n on worker n % 2 and waits for it.
-    void Run(uint32_t n) {
+    // Runs frame n on the worker whose turn it is and waits for it.
+    void Run(uint32_t n) { RunOn(n, n % m_count); }
+    // Runs frame n on the given worker (below the count) and waits for it.
+    void RunOn(uint32_t n, uint32_t worker) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_next = n;
+        m_worker = worker;
         m_pending = true;
         m_wake.notify_all();
         m_done.wait(lock, [this] { return !m_pending; });
@@ -45,7 +50,7 @@
     void Loop(uint32_t me) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || (m_pending && m_next % 2 == me); });
+            m_wake.wait(lock, [&] { return m_quit || (m_pending && m_worker == me); });
             if (m_quit) return;
             lock.unlock();
             m_frame(m_next);
@@ -59,7 +64,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
+    const uint32_t m_count;
     uint32_t m_next = 0;
+    uint32_t m_worker = 0;
     bool m_pending = false;
     bool m_quit = false;
 };
@@ -94,4 +101,48 @@
     for (const Object& o : owners) EXPECT_FALSE(o.o.m_ucRuntimeFlags & OBJ_k_Rt_Detached);
 }
 
+TEST_F(MenuTest, FiresTheSameWatchesWhicheverWorkerRunsEachFrame) {
+    constexpr uint32_t kFrames = 120;
+    using Fires = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Plays the frames with fresh owners, each frame on the worker that the
+    // order, repeated, names. A fire is its frame and its owner's index.
+    const auto play = [&](const std::vector<uint32_t>& order) {
+        Fires fires;
+        std::vector<Object> owners(4);
+        std::vector<std::thread::id> ran(kFrames);
+        const auto frame = [&](uint32_t n) {
+            ran[n] = std::this_thread::get_id();
+            for (Object& o : owners) AI_fn_lAddMenuEntry(&o.o, 1, 2, menukit::kAlways, 0.0f, 2, 0);
+            const uint32_t before = Runs();
+            AI_fn_vUpdateMenuContext();
+            for (uint32_t r = before; r < Runs(); ++r) {
+                for (uint32_t i = 0; i < owners.size(); ++i) {
+                    if (Rec().m_astRuns[r].m_pOwner == &owners[i].o) fires.emplace_back(n, i);
+                }
+            }
+        };
+        Workers workers(frame, 3);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            const uint32_t worker = order[n % order.size()];
+            workers.RunOn(n, worker);
+            EXPECT_NE(ran[n], std::this_thread::get_id());
+            if (n > 0) {
+                EXPECT_EQ(ran[n] == ran[n - 1], worker == order[(n - 1) % order.size()]);
+            }
+            if (n % 10 == 9) {
+                owners[n / 10 % owners.size()].o.m_ucRuntimeFlags |= OBJ_k_Rt_Detached;
+                AI_fn_vPurgeMenuEntriesOfLeavingObjects();
+            }
+        }
+        for (Object& o : owners) AI_fn_vRemoveMenuEntriesOfOwner(&o.o);
+        return fires;
+    };
+    const Fires steady = play({0});
+    // Frames in a row on one worker, idle spells, and a purge after a frame
+    // of each worker in turn of the schedule.
+    const Fires uneven = play({0, 0, 2, 1, 1, 1, 2});
+    EXPECT_GT(steady.size(), kFrames * 4);
+    EXPECT_EQ(uneven, steady);
+}
+
 }  // namespace
